Several battle edge tests check a rule with its source on one team only. A slow or heal cut that moves to a second target is only tried by a friend on two enemies. The revive test has no friend's heal cut in force, the teardown test leaves only an enemy's timer pending, and attack sound names are only heard from the friend. Nothing checks that a fallen friend leaves no drop. Please cover these cases for both teams, so that a fault affecting one side shows up. Keep every existing check, and change no game code.

The core addresses creatures by index, with the player's team first and the enemies after it, and its operations take a source index and a target index. A rule about a source and its targets should therefore hold whichever team the source is on. The tests I am changing mostly try one direction, so a mistake tied to the side of the source, or to low and high indices, could pass them.

The clearest example is the test for a source's second target. It starts one friend against two enemies, applies the effect from index 0 to index 1, and four seconds later applies it from index 0 to index 2. Both the slow and the heal cut go through these steps, but always from index 0. The heal-cut follow-up test has the same shape: creature 0 cuts creatures 1 and 2, then cures both.

I want the same steps with the roles exchanged: one enemy acting on two friends. The team is then indices 0 and 1 and the enemy is index 2, so the source comes after its targets. I describe the two arrangements as rows holding the source, the first target, the second target and the source's species. The species is needed because the mark left on a target is the species of the source: 76 when the friend acts and 78 when the enemy does.

The alternative is to copy each test and swap the numbers. The file already uses tables of cases with a loop over them, and the second-target test is itself such a table, so a second loop over the arrangements fits better. A copy would also let the two directions drift apart when somebody changes one of them. The cost is one more level of indentation, and I add a scoped trace so that a failure names both the effect and the direction.

While that test is open, I can make it say more about its own claim, which is that the second target takes the timer. Today this is only inferred from the outcome about fourteen seconds in. The creature record has slowedTarget and healCutTarget, and the test environment has pending, which finds a live recovery timer by source. I check that the source follows the first target, then the second, then nobody, and that its timer is pending after the second application and gone after the period ends.

A concrete heal-cut example shows what the mirrored case does. In the present test the friend cuts both enemies by 0.3 for 10 seconds, and after 10.1 seconds both are set to 50 hit points and cured by 20. The first target reaches 64 and the second 70. With the new arrangement the enemy at index 2 cuts friends 0 and 1, and the same numbers are expected: friend 0 goes from 50 to 64, because int(20 x 0.7) is 14, and friend 1 goes to 70.

The revive test does act from both teams, but unevenly. The enemy slows and heal-cuts the hero, while the other friend only slows the enemy. No heal cut is therefore in force on the enemy when the team is revived. I add that fourth effect in the same step as the other three, with the same 30 seconds. After the revive the enemy should carry a slow ratio of 0.5 and a heal cut of 0.3, and both of the other friend's timers should still be pending.

The refusal of a weaker slow is also tried only on the hero. After the revive the enemy is in the same state, with a ratio of 0.5 and a delay of 0, so a slow of 0.4 from the hero should be refused too. The delay is the right thing to read. An accepted slow adds to it, as the 33 earlier in the test shows, so a value of 0 means that nothing was added.

These additions affect the end of the revive test. It waits until the hero's heal cut is 0 and then expects the other effects to be over. The new heal cut starts in the same step as the rest, so it needs no further waiting. I add that the enemy's heal cut is 0 and that the other friend follows nobody any more. The comments that count the timers also change, because there are now four of them, two for each source.

The attack sound test names species 76 and listens up to the first strike, which it requires to be the friend's. The enemy's sound is never heard. Giving both species the same name would be the shortest extension, but a silent enemy would then go unnoticed, because the friend's earlier sound looks identical. I give the enemy the next name in the table, wrapping round at the end, so the two sounds in a battle always differ and each of the names is used by each team.

In the first round of that loop the friend is called "FireDragon+2" and the enemy "DarkDragonEx". At the friend's first strike the list must hold exactly "firedragonAttack.mp3", as it does today. I then step until enemy1 has struck and compare the last sound with "darkdragonAttack.mp3". I look only at the last entry because the friend might strike again in the meantime, and this test has no reason to fix how the turns interleave. The part with sounds switched off also waits for the enemy's strike before it expects an empty list.

Waiting for a particular creature's strike is already written out in the revive test as a lambda over the strike events. The sound test needs the same wait twice, so I move it into the fixture with the same limit of 1000 frames. A fatal assertion inside a helper leaves only that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the revive test still stops at the point where it stops now if the strike never comes.

Drops belong to enemy slots, and dropList is documented as one piece per counted enemy death. The matching case is a friend that falls while the foe's drop chance is 1. I give the foe an attack of 400 against friends with the table's 100 hit points and wait until the core counts fewer than two living friends. Then I expect an empty dropList and no "drop" armature. The condition is "fewer than two" and not a check on one particular friend, because which of them the foe hits is not what this test is about.

The last change concerns teardown. The scene-change test leaves one heal cut pending, from the enemy on the friend, and I add one from the friend on the enemy. Both are now asserted to be pending before the scene is replaced, since otherwise the 11 seconds at the end could pass without anything having been at stake. Throughout, the existing expectations stay in place. The new ones use the same indices, events and fields that these tests already rely on, so I expect them to hold for the program as it is, though the mirrored cases still have to be run.

@@ -67,6 +67,44 @@
     return out;
   }
 
+  // A battle of one source against two targets, in core indices. The rows put the source on
+  // either team, so that a rule can be checked in both directions.
+  struct Lineup {
+    const char* who;
+    bool enemySource;
+    int source, first, second;
+    int species;  // of the source: the mark that its effects leave
+  };
+  static constexpr Lineup kLineups[] = {
+      {"friend on enemies", false, 0, 1, 2, 76},
+      {"enemy on friends", true, 2, 0, 1, 78},
+  };
+
+  // Starts the battle of `l`; everybody has hit points to last through it.
+  void startLineup(const Lineup& l) {
+    if (l.enemySource) {
+      start(setup({owned(76, 1, 1, 100000), owned(76, 2, 1, 100000)}, {foe(78, 0, 100000)}));
+    } else {
+      start(setup({owned(76, 1, 1, 100000)}, {foe(78, 0, 100000), foe(78, 0, 100000)}));
+    }
+    untilStarted();
+  }
+
+  battle::Creature& creatureAt(int index) {
+    return fight_->core().creatures[static_cast<size_t>(index)];
+  }
+
+  // Steps until `actor` ("friend1" .. "enemy4") has struck.
+  void untilStrikeOf(const EventLog& log, const std::string& actor) {
+    ASSERT_TRUE(driver().stepUntil(
+        [&] {
+          for (auto& e : log.of(battle::EventKind::kStrike))
+            if (e.actor == actor) return true;
+          return false;
+        },
+        1000));
+  }
+
   eng::RecordingAudio* audio_ = nullptr;
 };
 
@@ -81,21 +119,16 @@
   using Kind = battle::Timer::Kind;
   CoreOps core(st);
   // The first argument is the source and the second the target. The enemy slows and heal-cuts the
-  // hero while the other friend slows the enemy, so both sides have something in force at the
-  // revive.
+  // hero while the other friend does the same to the enemy, so both sides have both effects in
+  // force at the revive.
   core.ops.speedDown(enemy, hero, 0.5, 30);
   core.ops.hurtDebuffDown(enemy, hero, 0.3, 30);
   core.ops.speedDown(other, enemy, 0.5, 30);
+  core.ops.hurtDebuffDown(other, enemy, 0.3, 30);
   // Half of an interval of 66 is 33, which goes on the slowed creature's delay.
   ASSERT_EQ(c(enemy).delay, 33);
   // Let the slowed enemy act once, so that its schedule has moved on.
-  ASSERT_TRUE(driver().stepUntil(
-      [&] {
-        for (auto& e : log.of(battle::EventKind::kStrike))
-          if (e.actor == "enemy1") return true;
-        return false;
-      },
-      1000));
+  ASSERT_NO_FATAL_FAILURE(untilStrikeOf(log, "enemy1"));
   ASSERT_GT(c(enemy).turn, 1);
   // Once the enemy has acted, its clock base holds those 33 and its turn is past 1. The revive has
   // to undo both, so the test makes sure they are set first.
@@ -117,17 +150,21 @@
   EXPECT_EQ(c(enemy).clockBase, 0);
   EXPECT_EQ(c(enemy).turn, 1);
   EXPECT_DOUBLE_EQ(c(enemy).slowRatio, 0.5);
-  // Pending timers are looked up by source, not by target: two belong to the enemy and one to the
+  EXPECT_DOUBLE_EQ(c(enemy).healCut, 0.3);
+  // Pending timers are looked up by source, not by target: two belong to the enemy and two to the
   // other friend.
   EXPECT_TRUE(pending(st, Kind::kSlowRecover, enemy));
   EXPECT_TRUE(pending(st, Kind::kHealCutRecover, enemy));
   EXPECT_TRUE(pending(st, Kind::kSlowRecover, other));
-  // A weaker slow is still refused while the old ratio stands.
+  EXPECT_TRUE(pending(st, Kind::kHealCutRecover, other));
+  // A weaker slow is still refused while the old ratio stands, on either team.
   core.ops.speedDown(other, hero, 0.4, 5);
+  core.ops.speedDown(hero, enemy, 0.4, 5);
   // An accepted slow would show as a delay above 0, as the 33 did earlier.
   EXPECT_EQ(c(hero).delay, 0);
-
-  // The three timers were started 30 scheduler seconds before they end; the battle ran for
+  EXPECT_EQ(c(enemy).delay, 0);
+
+  // The four timers were started 30 scheduler seconds before they end; the battle ran for
   // less than that before the revive.
   ASSERT_TRUE(driver().stepUntil([&] { return c(hero).healCut == 0; }, 30 * 60));
   // The slow timers were started in the same step as the heal cut, so one more frame lets them end
@@ -142,6 +179,9 @@
   EXPECT_EQ(c(enemy).markCount, 0);
   EXPECT_EQ(c(enemy).healCutTarget, -1);
   EXPECT_EQ(c(enemy).slowedTarget, -1);
+  EXPECT_DOUBLE_EQ(c(enemy).healCut, 0);
+  EXPECT_EQ(c(other).healCutTarget, -1);
+  EXPECT_EQ(c(other).slowedTarget, -1);
   EXPECT_FALSE(fight_->isOver());
 }
 
@@ -155,59 +195,73 @@
     std::function<void(battle::Ops&, int, int)> apply;
     std::function<double(const battle::Creature&)> effect;
     double applied;
+    battle::Timer::Kind timer;
+    std::function<int(const battle::Creature&)> followed;  // reads the source, not the target
   };
   const Case cases[] = {
       {"slow", [](battle::Ops& o, int s, int t) { o.speedDown(s, t, 0.5, 10); },
-       [](const battle::Creature& t) { return t.slowRatio; }, 0.5},
+       [](const battle::Creature& t) { return t.slowRatio; }, 0.5,
+       battle::Timer::Kind::kSlowRecover,
+       [](const battle::Creature& s) { return s.slowedTarget; }},
       {"heal cut", [](battle::Ops& o, int s, int t) { o.hurtDebuffDown(s, t, 0.3, 10); },
-       [](const battle::Creature& t) { return t.healCut; }, 0.3},
+       [](const battle::Creature& t) { return t.healCut; }, 0.3,
+       battle::Timer::Kind::kHealCutRecover,
+       [](const battle::Creature& s) { return s.healCutTarget; }},
   };
   for (int s : {76, 78}) Helper::allCreatureData()->at(s)->skillChance = kNever;
   for (const Case& c : cases) {
-    start(setup({owned(76, 1, 1, 100000)}, {foe(78, 0, 100000), foe(78, 0, 100000)}));
-    untilStarted();
-    battle::State& st = fight_->core();
-    const battle::Creature& first = st.creatures[1];
-    const battle::Creature& second = st.creatures[2];
-    CoreOps core(st);
-    c.apply(core.ops, 0, 1);
-    // The second target is hit 4 s into the first one's 10 s. The check 10.1 s later, at 14.1 s,
-    // is past the end of both periods, so a first target with a timer of its own would have
-    // recovered by then.
-    driver().stepSeconds(4);
-    c.apply(core.ops, 0, 2);
-    driver().stepSeconds(10.1f);
-    EXPECT_DOUBLE_EQ(c.effect(second), 0) << c.what;
-    EXPECT_EQ(second.markCount, 0) << c.what;
-    EXPECT_DOUBLE_EQ(c.effect(first), c.applied) << c.what;
-    // Stops here on a wrong count, because the next line reads marks[0]. The mark is the species
-    // of the source.
-    ASSERT_EQ(first.markCount, 1) << c.what;
-    EXPECT_EQ(first.marks[0], 76) << c.what;
-    driver().stepSeconds(60);
-    EXPECT_DOUBLE_EQ(c.effect(first), c.applied) << c.what << ": for the rest of the battle";
+    for (const Lineup& l : kLineups) {
+      SCOPED_TRACE(std::string(c.what) + ", " + l.who);
+      startLineup(l);
+      const battle::Creature& source = creatureAt(l.source);
+      const battle::Creature& first = creatureAt(l.first);
+      const battle::Creature& second = creatureAt(l.second);
+      CoreOps core(fight_->core());
+      c.apply(core.ops, l.source, l.first);
+      EXPECT_EQ(c.followed(source), l.first);
+      // The second target is hit 4 s into the first one's 10 s. The check 10.1 s later, at 14.1 s,
+      // is past the end of both periods, so a first target with a timer of its own would have
+      // recovered by then.
+      driver().stepSeconds(4);
+      c.apply(core.ops, l.source, l.second);
+      EXPECT_EQ(c.followed(source), l.second);
+      EXPECT_TRUE(pending(fight_->core(), c.timer, l.source));
+      driver().stepSeconds(10.1f);
+      EXPECT_EQ(c.followed(source), -1);
+      EXPECT_FALSE(pending(fight_->core(), c.timer, l.source));
+      EXPECT_DOUBLE_EQ(c.effect(second), 0);
+      EXPECT_EQ(second.markCount, 0);
+      EXPECT_DOUBLE_EQ(c.effect(first), c.applied);
+      // Stops here on a wrong count, because the next line reads marks[0]. The mark is the species
+      // of the source.
+      ASSERT_EQ(first.markCount, 1);
+      EXPECT_EQ(first.marks[0], l.species);
+      driver().stepSeconds(60);
+      EXPECT_DOUBLE_EQ(c.effect(first), c.applied) << "for the rest of the battle";
+    }
   }
 }
 
 TEST_F(FightEdgeTest, HealCutLeftOnTheFirstTargetStillCutsItsHealing) {
   for (int s : {76, 78}) Helper::allCreatureData()->at(s)->skillChance = kNever;
-  start(setup({owned(76, 1, 1, 100000)}, {foe(78, 0, 100000), foe(78, 0, 100000)}));
-  untilStarted();
-  battle::State& st = fight_->core();
-  CoreOps core(st);
-  core.ops.hurtDebuffDown(0, 1, 0.3, 10);
-  // This cut takes over the source's timer, so when it ends target 2 is restored while target 1
-  // keeps 0.3.
-  core.ops.hurtDebuffDown(0, 2, 0.3, 10);
-  driver().stepSeconds(10.1f);
-  // From 50, the same cure of 20 gives 50 + 14 = 64 on the target still cut and 50 + 20 = 70 on
-  // the other.
-  st.creatures[1].hp = 50;
-  st.creatures[2].hp = 50;
-  core.ops.cureHp(0, 1, 0, 20);
-  core.ops.cureHp(0, 2, 0, 20);
-  EXPECT_EQ(st.creatures[1].hp, 64);  // int(20 x 0.7)
-  EXPECT_EQ(st.creatures[2].hp, 70);
+  for (const Lineup& l : kLineups) {
+    SCOPED_TRACE(l.who);
+    startLineup(l);
+    CoreOps core(fight_->core());
+    core.ops.hurtDebuffDown(l.source, l.first, 0.3, 10);
+    // This cut takes over the source's timer, so when it ends the second target is restored while
+    // the first keeps 0.3.
+    core.ops.hurtDebuffDown(l.source, l.second, 0.3, 10);
+    driver().stepSeconds(10.1f);
+    // From 50, the same cure of 20 gives 50 + 14 = 64 on the target still cut and 50 + 20 = 70 on
+    // the other.
+    creatureAt(l.first).hp = 50;
+    creatureAt(l.second).hp = 50;
+    core.ops.cureHp(l.source, l.first, 0, 20);
+    core.ops.cureHp(l.source, l.second, 0, 20);
+    EXPECT_EQ(creatureAt(l.first).hp, 64);  // int(20 x 0.7)
+    EXPECT_EQ(creatureAt(l.second).hp, 70);
+  }
 }
 
 TEST_F(FightEdgeTest, HitsShakeAndFloatANumberAndAMortalOneHidesTheViewWhenItsEffectEnds) {
@@ -284,6 +338,22 @@
   }
 }
 
+// Drops belong to the enemy slots: a friend that falls adds no piece and leaves no marker.
+TEST_F(FightEdgeTest, AFriendsDeathDropsNothing) {
+  for (int s : {76, 78}) Helper::allCreatureData()->at(s)->skillChance = kNever;
+  Helper::allCreatureData()->at(78)->attack = 400;
+  // The certain drop is the foe's own, and the foe has the hit points to stay alive.
+  start(setup({owned(76, 1), owned(76, 2)}, {foe(78, 1.0f, 100000)}));
+  untilStarted();
+  const battle::State& st = fight_->core();
+  ASSERT_EQ(st.alive[0], 2);
+  // Waits for the count and not for 0 hit points, because a drop comes with a counted death.
+  ASSERT_TRUE(driver().stepUntil([&] { return st.alive[0] < 2; }, 2000));
+  EXPECT_EQ(st.alive[1], 1);
+  EXPECT_EQ(fight_->dropList, "");
+  EXPECT_TRUE(armatures("drop").empty());
+}
+
 TEST_F(FightEdgeTest, ReplacingTheSceneHidesEnemyPanelsDisablesSurrenderAndResetsTheScale) {
   Helper::speedUp() = 3;
   // The null entry leaves slot 2 empty. Foe 79 still shows in panel 3, so panels go by slot and
@@ -304,9 +374,13 @@
   eng::RefPtr<eng::Widget> friendPanel(fight_->getUILayer()->getWidgetByName("friend1_Panel"));
   eng::RefPtr<eng::Button> surrender(fight_->surrenderButton);
   ASSERT_TRUE(surrender->isEnabled());
-  // A heal cut still pending when the battle goes: its timer goes with the battle.
+  // A heal cut from each team still pending when the battle goes: their timers go with the battle.
   CoreOps core(fight_->core());
   core.ops.hurtDebuffDown(1, 0, 0.3, 10);
+  core.ops.hurtDebuffDown(0, 1, 0.3, 10);
+  for (int source : {0, 1}) {
+    ASSERT_TRUE(pending(fight_->core(), battle::Timer::Kind::kHealCutRecover, source)) << source;
+  }
 
   driver().director().replaceScene(eng::Scene::create());
   driver().stepFrames(2);
@@ -316,7 +390,7 @@
   EXPECT_FLOAT_EQ(driver().director().getScheduler().getTimeScale(), 1);
   EXPECT_EQ(fight_->enemies, nullptr);
   EXPECT_EQ(fight_->getChildrenCount(), 0u);
-  // Runs past the 10 s of the heal cut, so that a timer which outlived the battle would fire here,
+  // Runs past the 10 s of the heal cuts, so that a timer which outlived the battle would fire here,
   // on a state already torn down.
   driver().stepSeconds(11);
 }
@@ -391,10 +465,16 @@
       {"EntropyAlien", "entropyalienAttack.mp3"}, {"Galio", "galioAttack.mp3"},
   };
   Helper::isEffect() = true;
-  Helper::allCreatureData()->at(76)->skillChance = kNever;
-  for (const Case& c : cases) {
+  for (int s : {76, 78}) Helper::allCreatureData()->at(s)->skillChance = kNever;
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < count; ++i) {
+    // The enemy takes the next name of the table. The two sounds of a battle thus differ, and
+    // each name is heard from both teams.
+    const Case& c = cases[i];
+    const Case& rival = cases[(i + 1) % count];
     EventLog log;
     Helper::allCreatureData()->at(76)->nameEn = c.nameEn;
+    Helper::allCreatureData()->at(78)->nameEn = rival.nameEn;
     start(log.on(setup({owned(76, 1)}, {foe(78, 0, 1000)})));
     untilStarted();
     // Drops what the start of the battle played, so the list covers just the way to the first
@@ -406,14 +486,19 @@
     // list.
     ASSERT_EQ(log.of(battle::EventKind::kStrike)[0].actor, "friend1");
     EXPECT_EQ(attackSounds(), std::vector<std::string>{c.sound}) << c.nameEn;
-  }
-  // Sounds off: the attack plays none.
+    // The friend may strike again before the enemy does, so only the last sound is the enemy's.
+    ASSERT_NO_FATAL_FAILURE(untilStrikeOf(log, "enemy1"));
+    ASSERT_FALSE(attackSounds().empty());
+    EXPECT_EQ(attackSounds().back(), rival.sound) << "enemy " << rival.nameEn;
+  }
+  // Sounds off: the attacks of both teams play none.
   EventLog log;
   Helper::isEffect() = false;
   start(log.on(setup({owned(76, 1)}, {foe(78, 0, 1000)})));
   untilStarted();
   audio_->calls.clear();
-  ASSERT_TRUE(driver().stepUntil([&] { return log.count(battle::EventKind::kStrike) >= 1; }, 500));
+  ASSERT_NO_FATAL_FAILURE(untilStrikeOf(log, "friend1"));
+  ASSERT_NO_FATAL_FAILURE(untilStrikeOf(log, "enemy1"));
   EXPECT_TRUE(attackSounds().empty());
 }
 
